A capsule is meant to have the total height the caller passes, caps included. When that height is less than twice the radius, we get a full sphere of the given radius instead, which is taller than asked. Pills, buttons and cushions therefore can't be made with the capsule builder. A short capsule should keep its radius, be as tall as asked and shade smoothly, with texture coordinates still running from end to end. A height of zero or close to it should give a very thin but valid shape. Capsules at least two radii tall, and rounded segments, must stay as they are.

Capsule computes its straight part as the larger of zero and `height - 2 * radius`. Once `height` drops below two radii, that value sticks at zero, and from then on `height` no longer influences anything. Both calls to AddHemisphere pass the full `radius`, and the helper places each vertex at the centre plus `n * radius`, so the two caps always add up to a sphere. The comment in Capsule even admits that the result is taller than asked.

Take radius 0.5, height 0.6 and 24 segments. Today `straight` and `half` are both 0, the poles land at y = 0.5 and y = -0.5, and the mesh is 1.0 tall instead of 0.6. Asking for 0.2 gives the same mesh. The caller gets no hint of this, because the mesh is perfectly well formed and merely has the wrong size.

The width has to stay at `radius`, since the caller asked for that too. Shrinking the radius to half the height would satisfy the height and break the width. Cutting the sphere down to two shallow spherical caps would meet both sizes but leave a crease around the middle, which is out of place on a shape that is otherwise smooth. Flattening both caps into half ellipsoids meets both sizes, and at the equator the surface still runs parallel to the axis, so the two halves join without a crease.

I want the flattening inside AddHemisphere rather than applied to the finished mesh. By the time Build returns, the shape has already been turned to the requested axis, so scaling it there would need a scale along an arbitrary direction plus corrected normals. In the helper the shape still stands upright along y, and one extra factor, `squash`, describes everything: the pole lies at `radius * squash` from the equator, and 1 means a true hemisphere.

Positions and normals need different treatment. For a point on the unit hemisphere, the position scales y by `squash`, while the normal of the flattened surface scales x and z by `squash` and leaves y alone; Vertex then normalizes it. Reusing the sphere's normal would give the right silhouette with the lighting of a ball. In the 0.6 example `squash` is 0.6. The point at 45 degrees, with its sideways offset along x, moves from about (0.354, 0.354, 0) to about (0.354, 0.212, 0), and its normal tips from about (0.707, 0.707, 0) to about (0.514, 0.857, 0). The poles sit at plus and minus 0.3, which gives the requested 0.6.

Computing `squash` as a ratio of heights needs care at both ends. I divide by `2 * radius` only when `height` is below it, so a zero radius with a non-negative height takes the other branch and never divides by zero. At the low end, a `squash` of exactly zero would leave the equator's normals with no length, and normalizing them would give NaN. I therefore keep it at 0.01 or more. A height of 0 with radius 0.5 then gives a shape 0.01 tall, which is slightly more than asked but valid. A negative height ends up the same way. The file treats bevels and tooth depths in a similar spirit, by clamping them rather than failing.

The texture split has to use the real cap height as well. Today `total`, `vLow` and `vHigh` are built from `radius`. With `capHeight` in its place, v is still shared out by length along the axis. A flattened capsule has no straight part, so both values come out at 0.5 and the caps cover 0.5 to 1 and 0.5 to 0, just as the oversized sphere does now.

Tall capsules must not move. For radius 0.5 and height 3, `squash` is exactly 1, `capHeight` equals `radius`, `half` is 1 and the poles stay at plus and minus 1.5. Multiplying by 1 is exact in floating point, so the normals going into Vertex are the same numbers as before, and the caps still meet the tube at the same height.

RoundedSegment calls Capsule with `length + 2 * radius`. Since `length` is never negative, that sum cannot fall below two radii, even after rounding, so its caps stay round and still centre on `from` and `to`. The case where both points coincide sits exactly on the boundary, which is why the comparison is a strict less-than. I note this beside the call, because a later change to that sum could quietly flatten the arms.

A test should pin the bounds of a short capsule, for example 0.5 by 0.6 reaching plus and minus 0.3 along y and plus and minus 0.5 sideways. It should also check that its normals have unit length, that its triangles face outwards, and that the cap normals tip towards the pole. A zero height should yield only finite normals. A height of exactly two radii should still give a sphere, and a turned axis is worth one case, since the flattening must follow it.

@@ -5,7 +5,8 @@
  * end, so the texture coordinate can run to 1 at the seam. Winding is settled in Triangle from the
  * vertex normals, which lets the helpers pass corners in either direction. Capsule and Cylinder
  * are assembled from the tube, cap and hemisphere helpers, and RoundedSegment places a capsule
- * between two points.
+ * between two points. A capsule too short for two round caps gets flattened ones, so that it keeps
+ * both the radius and the height asked for.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -129,21 +130,29 @@
 
 // Latitude rings of a hemisphere of `radius` centred at `centerY`, from the
 // equator (exclusive of the cylinder part) to the pole; `up` picks the side.
-void AddHemisphere(Builder& b, float radius, float centerY, int segments, int rings, bool up, float vStart,
-                   float vEnd) {
+// The pole lies `radius` * `squash` from the equator: 1 gives a true
+// hemisphere, less gives a flattened one. `squash` must be above zero, or the
+// normals at the equator would have no length.
+void AddHemisphere(Builder& b, float radius, float squash, float centerY, int segments, int rings, bool up,
+                   float vStart, float vEnd) {
   std::vector<std::vector<uint32_t>> grid;
   for (int r = 0; r <= rings; ++r) {
     // The angle climbs in even steps: with 6 rings, r = 2 gives 30 degrees, so height 0.5 and ring
-    // radius about 0.866, both still to be scaled by `radius`.
+    // radius about 0.866. Both are still to be scaled by `radius`, and the height by `squash` too.
     float phi = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 equator
     float y = std::sin(phi) * (up ? 1.0f : -1.0f);
     float ringRadius = std::cos(phi);
     std::vector<uint32_t> row;
     for (int i = 0; i <= segments; ++i) {
       float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      glm::vec3 n(ringRadius * std::cos(a), y, ringRadius * std::sin(a));
+      // The point on a unit hemisphere, before scaling.
+      glm::vec3 unit(ringRadius * std::cos(a), y, ringRadius * std::sin(a));
+      glm::vec3 p(unit.x * radius, centerY + unit.y * squash * radius, unit.z * radius);
+      // Flattening a surface tips its normals towards the pole, so here the sideways parts shrink
+      // and y stays. Vertex brings the result back to unit length.
+      glm::vec3 n(unit.x * squash, unit.y, unit.z * squash);
       float v = vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rings);
-      row.push_back(b.Vertex(glm::vec3(0, centerY, 0) + n * radius, n,
+      row.push_back(b.Vertex(p, n,
                              {static_cast<float>(i) / static_cast<float>(segments), v}));
     }
     grid.push_back(std::move(row));
@@ -412,21 +421,24 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Capsule(float radius, float height, int segments, const glm::vec3& axis) {
   segments = std::max(3, segments);
-  // A height below two radii leaves no straight part, and the result is a full sphere of that
-  // radius, taller than asked.
+  // A height below two radii leaves no straight part and no room for round caps, so both caps are
+  // flattened to share the height. Radius 0.5 and height 0.6 give squash = 0.6 and caps 0.3 high.
+  // The lower limit keeps the normals valid when the height is zero or less.
+  float squash = height < 2 * radius ? std::max(height / (2 * radius), 0.01f) : 1.0f;
+  float capHeight = radius * squash;
   float straight = std::max(0.0f, height - 2 * radius);
   float half = straight * 0.5f;
   // A quarter of the segments covers the quarter circle from equator to pole in steps like those
   // around the axis: 24 segments give 6 rings of 15 degrees.
   int rings = std::max(2, segments / 4);
   Builder b;
-  float total = straight + 2 * radius;
+  float total = straight + 2 * capHeight;
   // Shares v out by length along the axis. Radius 0.5 and height 2 give straight = 1 and total =
-  // 2, so the tube spans 0.25 to 0.75 and the caps take the rest.
-  float vLow = radius / total, vHigh = (radius + straight) / total;
+  // 2, so the tube spans 0.25 to 0.75 and the caps take the rest. Flattened caps meet at 0.5.
+  float vLow = capHeight / total, vHigh = (capHeight + straight) / total;
   if (straight > 0) AddTube(b, radius, -half, half, segments, vLow, vHigh);
-  AddHemisphere(b, radius, half, segments, rings, true, vHigh, 1);
-  AddHemisphere(b, radius, -half, segments, rings, false, vLow, 0);
+  AddHemisphere(b, radius, squash, half, segments, rings, true, vHigh, 1);
+  AddHemisphere(b, radius, squash, -half, segments, rings, false, vLow, 0);
   return b.Build("Capsule", axis);
 }
 
@@ -436,7 +448,8 @@
   float length = glm::length(d);
   // Adding two radii makes the straight part equal `length`, which puts the cap centres half of it
   // either side of the origin; the move to the midpoint then lands them on `from` and `to`.
-  // Coinciding points skip the division by zero and give a sphere.
+  // Coinciding points skip the division by zero and give a sphere. The height passed here is never
+  // below two radii, so Capsule keeps both caps round.
   auto mesh = Capsule(radius, length + 2 * radius, segments, length > 1e-6f ? d / length : glm::vec3(0, 1, 0));
   mesh->ApplyTransform(glm::translate(glm::mat4(1.0f), (from + to) * 0.5f));
   mesh->SetName("RoundedSegment");
